A service that hangs makes its tests hang too. Starting it waits without limit for its first line, stopping it waits without limit for it to close its output and exit, and reading a count waits without limit for an answer. Please give these three waits a generous limit, about a minute. A late first line or a late answer should throw. A service that does not end in time should be killed, so that stop gives 137. A constructor that throws should also leave no service running, and a failed spawn should leave no pipe open.

There are three places where this class waits for the service, and none of them has a limit. firstLine calls read on the pipe one byte at a time until it gets a newline or end of file. end reads until end of file and then calls waitpid with no options. count does a blocking connect, write and read against the health port. A service that is alive but stuck therefore blocks the test at whichever of these calls it reaches, and the test never gets to report what went wrong.

Take a service that opens its database, deadlocks and prints nothing. Its end of the pipe stays open, so the present read in firstLine neither gets a byte nor sees end of file, and the constructor does not return. With a limit of 60 seconds, firstLine throws a runtime_error saying that the service did not say in time where it listens. The message ends with whatever part of the line did arrive, which here is the empty string.

Throwing from firstLine exposes a second problem, so I have to solve both together. The constructor calls start directly, and C++ runs no destructor for an object whose constructor throws. By then posix_spawn has already stored a live pid, so the stuck child would outlive the test that started it. The same happens today when the first line arrives but parsing it throws, so a limit would only add another way to lose a process.

I put the cleanup in the constructor and not in start. In a restart the object already exists, and its pid is what stop, kill and the destructor work with. If start reaped the child and reset _pid itself, a caller that follows a failed restart with stop or kill would pass pid 0 to ::kill, which signals the whole process group. Keeping _pid after a failed restart leaves those calls working on the real child. The constructor therefore catches anything, calls kill if _pid is set, and rethrows the same exception.

A failed posix_spawn needs its own handling, because there is no child at all. Today start stores the read end in _prints and throws, and that descriptor is never closed once the constructor has failed. POSIX also leaves the pid unspecified after a failure, so the constructor's check of _pid needs a dependable value. I set _pid to 0 and close ends[0] before throwing the same "cannot start" message. _prints is assigned only once the spawn has succeeded.

For the pipe I use poll with a deadline on steady_clock, in a small helper that both firstLine and end call. An alarm signal would touch the whole test process, and a reader thread would need its own shutdown, so poll is the lighter choice. The helper computes the remaining time on every pass, which means that a wait interrupted by a signal resumes with what is left and not with a fresh minute. Rounding up to milliseconds avoids giving up early during the last fraction of a millisecond.

The helper has to return false once the deadline has passed, even if bytes are waiting. Otherwise a service that ignores SIGTERM and keeps printing would always be readable, and the drain in end would go on for as long as the printing did. The same check stops firstLine on endless output without a newline. If poll fails for a reason other than EINTR, the helper also returns false and does not throw, because end must stay safe to call from a destructor.

End of file still has to work as it does now. When the child exits, poll reports the hang-up as ready, read returns 0, and firstLine returns what it has collected. A service that prints "no such folder" without a newline and exits therefore still yields exactly that text, at once. The line then goes to numberAfter as before. Only silence or an unfinished line from a process that holds its output open runs into the limit.

In end, the drain and the reaping share one deadline, taken right after the signal is sent. Reaching end of file only shows that the output is closed, and a process can close it and still hang afterwards, so waitpid needs the limit too. I call it with WNOHANG in a loop that sleeps for one millisecond between attempts. Once the deadline has passed, the loop sends SIGKILL and carries on until the child is reaped, so no zombie is left behind.

The result of stop then follows from the existing return expression. A service that exits cleanly on SIGTERM still gives 0, which TwoHomesTest expects from stop. A service that ignores SIGTERM blocks end today. With the limit it is killed after about 60 seconds, WIFEXITED is false, and the value is 128 plus 9, which is 137. That number already means death by SIGKILL here, so a test comparing with 0 fails with a telling value, and stop needs no new kind of error.

count cannot use a poll on the pipe, since it talks over a socket through Asio. Asio's blocking calls take no timeout, and a receive timeout set on the socket does not help, because Asio goes back to waiting when the receive would block. I therefore chain async_connect, async_write and async_read on the io_context that is already there, and run it with run_for. One limit then covers the whole exchange. The request becomes a named string, because its bytes must stay alive until the asynchronous write has finished.

Failures in count should look the same to a caller as they do now. With nothing listening on the health port, connect throws a boost::system::system_error today. The connect handler throws that same type, and an exception from a handler comes out of run_for. The error at the end of the read is still ignored, since the server closing the connection is how the answer ends. If the health port accepts the connection but never answers, the present read blocks, whereas the new code throws a runtime_error that names the count.

I choose 60 seconds because the limit should catch a service that is stuck and not one that is slow. A sanitizer build, or a service that has a lot to write before it exits, may well need several seconds, and a limit that is too tight would turn healthy runs into failures. One constant for the three waits is enough, as none of them has an obvious reason to differ. A healthy service pays only the extra poll calls and perhaps a few milliseconds while it is being reaped.

Tests can use small shell scripts as the program. One that prints nothing and sleeps should make the constructor throw and leave no such process behind. One that prints a valid line and ignores SIGTERM should make stop return 137, and the variant that also prints without pause checks that the drain respects the deadline. Each of these takes a full minute, so they probably belong in a slow group. A quick case is a program path that does not exist, where the constructor must throw and the number of open descriptors must stay the same.

@@ -5,10 +5,13 @@
  * therefore keeps the same URL. stop and kill both go through end, which signals the child, drains
  * and closes the pipe, reaps the child and sets the pid back to 0, so the destructor then does
  * nothing. count asks the health port's /metrics over a fresh loopback connection each time.
+ * The waits for the first line, for the end after a signal and for the answer to count have the
+ * limit patience: the first and the last throw when it runs out, and end then sends SIGKILL.
  */
 #include "cloudkit/CloudProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,19 +20,40 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace zun {
 namespace {
 
-// Its first line, which says where it listens.
+// The longest wait for its first line, for its end after a signal, or for an answer to count.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until a read would not block. False once the deadline has passed, even if there is more to
+// read, and if poll fails.
+bool readable(int prints, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{prints, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal to this process only interrupts the wait, which then goes on.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Its first line, which says where it listens. Throws if the line is not there in time.
 std::string firstLine(int prints) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string line;
     // Reads one byte at a time, so nothing after the newline is taken from the pipe; end of file
     // also ends the line, with whatever was read so far.
-    for (char each = 0; ::read(prints, &each, 1) == 1 && each != '\n';)
-        line += each;
-    return line;
+    for (char each = 0; readable(prints, deadline); line += each)
+        if (::read(prints, &each, 1) != 1 || each == '\n') return line;
+    throw std::runtime_error("the service did not say in time where it listens: " + line);
 }
 
 unsigned short numberAfter(const std::string& line, const std::string& name) {
@@ -45,7 +69,13 @@
 
 CloudProgram::CloudProgram(std::filesystem::path program, std::filesystem::path folder, std::vector<std::string> words)
     : _program(std::move(program)), _folder(std::move(folder)), _words(std::move(words)) {
-    start();
+    try {
+        start();
+    } catch (...) {
+        // No destructor runs after a constructor throws, so the child is ended here.
+        if (_pid != 0) kill();
+        throw;
+    }
 }
 
 CloudProgram::~CloudProgram() {
@@ -72,8 +102,13 @@
     const int error = ::posix_spawn(&_pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    if (error != 0) {
+        // The pid is unspecified after a failure, and there is no child to end.
+        _pid = 0;
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start " + texts[0]);
+    }
     _prints = ends[0];
-    if (error != 0) throw std::runtime_error("cannot start " + texts[0]);
     const auto line = firstLine(_prints);
     _port = numberAfter(line, "port");
     _healthPort = numberAfter(line, "health");
@@ -89,14 +124,19 @@
 
 int CloudProgram::end(int signal) {
     ::kill(_pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // What it still says is read, so that it never waits for a reader.
     char rest[4096];
-    // Reads until end of file, which comes once the signalled child has closed its output.
-    while (::read(_prints, rest, sizeof rest) > 0) {
+    // Reads until the deadline or end of file, which comes once the child has closed its output.
+    while (readable(_prints, deadline) && ::read(_prints, rest, sizeof rest) > 0) {
     }
     ::close(_prints);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // A child that has closed its output may still hang, so the deadline holds here too.
+    while (::waitpid(_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(_pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     _pid = 0;
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGKILL
     // (9) gives 137.
@@ -111,14 +151,22 @@
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), _healthPort});
-    asio::write(socket,
-                asio::buffer(std::string("GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")));
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string text;
-    boost::system::error_code end;
-    // Reads until the server closes the connection, which the request asks for with Connection:
-    // close; the error code takes the end of file instead of an exception.
-    asio::read(socket, asio::dynamic_buffer(text), end);
+    bool answered = false;
+    // Each step starts the next one; what a handler throws comes out of run_for.
+    socket.async_connect({asio::ip::address_v4::loopback(), _healthPort}, [&](boost::system::error_code refused) {
+        if (refused) throw boost::system::system_error(refused, "connect");
+        asio::async_write(socket, asio::buffer(request), [&](boost::system::error_code unsent, std::size_t) {
+            if (unsent) throw boost::system::system_error(unsent, "write");
+            // Reads until the server closes the connection, which the request asks for with
+            // Connection: close; the end of file arrives as an error code, which is ignored.
+            asio::async_read(socket, asio::dynamic_buffer(text),
+                             [&](boost::system::error_code, std::size_t) { answered = true; });
+        });
+    });
+    io.run_for(patience);
+    if (!answered) throw std::runtime_error("no answer in time for the count: " + name);
     // The leading newline makes the field match only at the start of a line; for "records" it is
     // "\nzun_cloud_records_total ".
     const auto field = "\nzun_cloud_" + name + "_total ";
